With a write cache in the fault plan, sectors pushed out of the cache can be lost silently: if the flash takes only part of such a run, the write that caused the eviction still reports full success. The rest of the run should still reach the flash. If it cannot, that write should return the error, or EIO when the flash accepts no more bytes.

`cachedWrite` puts sectors into the cache one by one, and the callback it hands to `put` sends evicted runs to `flashWrite`. The callback looks only at the sign of the result: a negative value goes into `failure`, and anything else counts as success. A `Volume` transfer may, however, return fewer bytes than asked, for example at the end of the medium. A count between 0 and `bytes` is therefore treated like a complete write, and `cachedWrite` returns `int64_t(length)`. The evicted sectors have probably left the cache by then, so nothing holds the unwritten tail any more. A later read would get whatever the flash had there before.

Suppose the cache evicts four sectors starting at sector 96, which is 2048 bytes at offset 49152, and the inner volume ends at sector 98. `flashWrite` returns 1024. Today 1024 is not negative, `failure` stays as it was, and the caller is told that its write succeeded although sectors 98 and 99 went nowhere. With the new behaviour a second call asks for the remaining 1024 bytes at offset 50176. If that call returns `-ENOSPC`, the caller gets `-ENOSPC`; if it returns 0, the caller gets `-EIO`. If the first call was merely short and the second takes all 1024 bytes, the run is complete and the write returns its full length.

The smallest fix would be to turn any short count into `-EIO` at once. I prefer to continue from where the flash stopped, for two reasons. A short count is not in itself a failure, and the remaining bytes may well be accepted. Also, the wrap-around behind `flashWrite` probably splits a run into pieces and reports the bytes moved so far when a later piece fails, which hides the errno. Asking again for the remainder brings out the real error, and that matters because `hostFault` treats `EIO` as the medium's fault but passes other errors on to the inner volume.

The loop needs a rule for a write that moves nothing, or it would never end. Returning `-EIO` there fits, since a flash that takes no more bytes without giving a reason is a fault of the medium. The offset and the data pointer must advance by the same amount, so the helper passes both the bytes done and the bytes left to its callable. I keep it as a small template beside `sectorsSpanned`, which needs no new member. If several runs fail during one write, the last error still wins, as the existing comment says. A failed run's tail is still lost, but the caller now learns of it.

A test should wrap an inner volume that shortens its writes behind a small write cache and force an eviction. It should pin three outcomes: a short write followed by acceptance leaves all the data on the inner volume and returns the full length, a short write followed by an error returns that error, and a short write followed by 0 returns `-EIO`.

@@ -36,6 +36,25 @@
     if (length == 0)
         return 0;
     return (offset + length - 1) / 512 - offset / 512 + 1;
+}
+
+// Calls write(done, left) until all length bytes have moved, since a single call may move fewer
+// than asked. Returns 0, or the negative errno that left bytes unwritten.
+template <typename Write>
+int64_t writeWhole(size_t length, Write write)
+{
+    size_t done = 0;
+    while (done < length) {
+        const int64_t n = write(done, length - done);
+        if (n < 0)
+            return n;
+        // A write that moves nothing and names no error would repeat forever; it counts as the
+        // medium's fault.
+        if (n == 0)
+            return -EIO;
+        done += size_t(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -276,9 +295,14 @@
     // and the last failure among them is kept.
     for (size_t i = 0; i < length / 512; ++i)
         state_->cache.put(offset / 512 + i, buffer + i * 512, [&](uint64_t sector, const uint8_t* data, size_t bytes) {
-            const int64_t n = flashWrite(sector * 512, data, bytes);
-            if (n < 0)
-                failure = n;
+            // The evicted sectors are no longer cached, so a run the flash takes only in part is
+            // carried on from where it stopped: 1024 of 2048 bytes taken at sector 96 leaves 1024
+            // to write at sector 98.
+            const int64_t error = writeWhole(bytes, [&](size_t done, size_t left) {
+                return flashWrite(sector * 512 + done, data + done, left);
+            });
+            if (error < 0)
+                failure = error;
         });
     // A write the flash refused on the way out surfaces at the next write.
     return failure < 0 ? failure : int64_t(length);
